When the launcher refuses the launch mappings of two games in the same period, the retries log the same "mapping de lancement refusé" line over and over, and a refused show event is logged on every attempt. Each refusal should be logged once per game for each kind of object, however many games are retried, and again only if that object was accepted in between. Otherwise the repeats bury the useful lines.

`OpenLaunchView` tries to log a refused mapping once, but it remembers a single process id in `refusedPid`. That works while one game is refused. With two, each refusal overwrites the other's id, so the test `refusedPid != pid` is true on every call. `CreateShowEvent` has no memory at all and writes its line whenever `foreign` comes back true. The header promises the mapping line once per game, and the comment in `OpenLaunchView` says that a failing close request is retried on every tick, so the repetition can go on for as long as the refusal lasts.

Take games 100 and 200, both with a foreign mapping, asked for in turn three times. At present the first call stores 100 and logs, the second stores 200 and logs, the third finds 200 and logs 100 again, which makes six lines. With a set of refused ids, only the first call for each game inserts anything, so there are two lines. For the show event, three refused calls for game 100 give three lines now and one afterwards. The multi-window launch calls `CreateShowEvent` again while its handle is null, so repeated calls for one game do occur.

I keep the memory in these two functions rather than asking callers to track it, because they are the ones that learn about `foreign` and they serve several callers. A small class holding a set of ids fits both, with one static instance in each function. The instances must be separate: a game whose mapping is refused may also have its event refused, and the first line must not silence the second. The return values stay as they are, so a caller still gets null on a refusal and can retry.

Two details need care. The system reuses process ids, so an id kept forever could hide a refusal that concerns a later game. I therefore drop the id when the object is accepted. I do not drop it when the call merely finds no mapping, because that would let an object that comes and goes produce a line each time. An id that is reused and refused without an acceptance in between stays silent, which I accept as rare. The other detail is threading: I have not checked that every caller runs on the same thread, and concurrent insertions would corrupt a set, so a mutex guards it. The lock is released before `WriteLog` runs.

A test should plant foreign mappings for two ids, alternate the calls and expect one line per id. A second should refuse the event of one id several times and expect one line. It is also worth checking that refusing both objects of the same game gives both lines, and that a refusal after an acceptance is logged again. Since the memory lasts as long as the process, these tests should use ids that no other test refuses.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 std::wstring ShowEventName(uint32_t pid) {
     return L"Local\\ArvenhalPlay_" + std::to_wstring(pid);
@@ -53,23 +55,52 @@
                             plat::ReadViewField(view, kStageOffset));
 }
 
+namespace {
+
+// The games whose object of one kind was refused, so that each refusal is said once even when
+// several games are retried in turn. Locked, since callers may run on different threads.
+class RefusedGames {
+public:
+    // True when game `pid` was not yet in the list.
+    bool Add(uint32_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pids_.insert(pid).second;
+    }
+    // For an object that was accepted: the system reuses process ids, and a later refusal under
+    // this one is to be said again.
+    void Forget(uint32_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(pid);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<uint32_t> pids_;
+};
+
+} // namespace
+
 plat::MappingView OpenLaunchView(uint32_t pid) {
     // A close request is retried on every tick while it fails, which would otherwise repeat the
     // line each time.
-    static uint32_t refusedPid = 0; // the last game whose mapping was refused: said once
+    static RefusedGames refused;
     bool foreign = false;
     plat::MappingView view = plat::OpenMappingView(LaunchMappingName(pid), kLaunchMappingSize, &foreign);
-    if (foreign && refusedPid != pid) {
-        refusedPid = pid;
+    if (view) refused.Forget(pid);
+    if (foreign && refused.Add(pid)) {
         WriteLog(L"mapping de lancement refus\u00E9 : " + LaunchMappingName(pid));
     }
     return view;
 }
 
 plat::EventHandle CreateShowEvent(uint32_t pid) {
+    static RefusedGames refused; // apart from the mappings: a game can have both refused
     bool foreign = false;
     plat::EventHandle event = plat::CreateNamedEvent(ShowEventName(pid), &foreign);
-    if (foreign) WriteLog(L"\u00E9v\u00E9nement d'affichage refus\u00E9 : " + ShowEventName(pid));
+    if (event) refused.Forget(pid);
+    if (foreign && refused.Add(pid)) {
+        WriteLog(L"\u00E9v\u00E9nement d'affichage refus\u00E9 : " + ShowEventName(pid));
+    }
     return event;
 }
 
